When a lesson cannot be read, several failures leave the author searching. A text with a character that cannot be shown does not say where that character stands. A lesson without one of its needed lines gets a list of them, not the one that is absent. A step without 'until', or a last step that wrongly has one, is not located by line. These failures should say which character, which lines are missing, and on which line the step or the 'until' stands. Their present wording should stay at the front, and the same lessons should be accepted and refused.

The failures of LessonReader are the only help an author gets when readLesson refuses a lesson, and a few of them state a rule without saying where it is broken. In readText, any_of answers only whether a control character exists, so the message "a character of the text cannot be shown" has no position to give. In readSay, the complaint about a missing 'until' concerns the step before, not the line that is being read. In checkWhole, one condition covers name, about and airspace together, and another covers flights and steps, so the result no longer tells which of them was empty.

The text case is the most annoying one, because the offending character is often invisible. Take the line "say Turn left", then a tab, then "now". The rest of the line has 13 characters and the tab is the tenth. Today the author reads only "a character of the text cannot be shown", and an editor probably draws the tab like a blank. With the new code the message goes on with ": number 10 of 13, after 'Turn left'", which leads straight to it.

To get the position I replace any_of with find_if over the same range and the same predicate. The failing condition is then exactly the same: an iterator other than rest.end() exists precisely when any_of returns true. Reporting the first such character is enough, since the author repairs the text and loads it again. Everything before the first hit has passed isControlCharacter, so the quoted piece contains nothing that could spoil the message itself.

A number alone would be awkward to use, because a text may be continued over several physical lines that are joined before readText sees them. The count therefore refers to the joined text and not to a column in the file. That is why I also quote up to 20 characters that stand before the bad one, which the author can search for. If the bad character is the first one, there is nothing to quote, and the message stops after the number.

For the steps, the reader has to remember line numbers. The loop in read already has line.number for each logical line, so I store it in line_ before the line is interpreted. readSay copies it to stepLine_ once the check on the previous step has passed, and readUntil copies it to untilLine_. If a 'say' on line 5 is followed by another 'say' on line 9 with no 'until' between them, the message today is "the step before has no 'until'". It becomes "the step before has no 'until'; it begins on line 5".

The order inside readSay matters here. stepLine_ must still hold the previous step's line when the check fails, so the assignment comes after that check and before emplace_back. In readUntil a second 'until' replaces the first, so overwriting untilLine_ each time keeps the number in agreement with the condition that is actually stored. When the last step has an 'until', the latest 'until' read must belong to that step, because onStep hands over lesson_.steps.back().

I considered putting the line numbers into LessonStep instead, next to the text and the condition. That type is a plain value that the rest of the program uses while a lesson runs, and it has no use for source positions there. It would also change a header for the sake of two messages. Three integers in the reader serve the purpose and disappear with it.

checkWhole runs after all lines are read, so no current line can stand in for the missing information. I list the needed words together with whether the lesson has them, and missingWords joins those that are absent. A lesson that has 'lesson' and 'airspace' but no 'about' gets "a lesson needs the lines 'lesson', 'about' and 'airspace'" today, and with the new code that sentence ends in "; missing: 'about'". The second check does the same with 'flight' and 'say', since 'say' is the word that begins a step. The two checks stay separate and in their order, so a lesson that lacks both a heading line and a flight still hears about the heading line first.

Every affected message keeps its present words at the front and only grows at the end. The shell and the lesson tool both go through loadLesson, so their users get the longer text without any change there. The fuzz target feeds arbitrary bytes to readLesson, so the position arithmetic has to be safe for any input: the start of the quoted piece is the place minus the smaller of the place and 20, which cannot go below zero. A test that compares one of these messages in full would have to be checked; one that looks at the beginning still holds.

A test should pin down the tab example with its number and quoted words, and a bad character in first place, where no quotation follows. It should also cover a lesson without 'about', one with neither flight nor step, and two 'say' lines in a row. The last case worth having is a final step with two 'until' lines, where the second line's number must appear.

@@ -75,6 +75,7 @@
     // so later lines are never checked.
     Result<Lesson> read(std::string_view text, std::string_view name) {
         for (const NumberedLine& line : logicalLines(text)) {
+            line_ = line.number;
             std::string_view rest = line.text;
             const std::string_view kind = takeLessonWord(rest);
             // takeLessonWord leaves the blanks after the word in rest, and they are dropped here.
@@ -128,11 +129,24 @@
             return failed("a text of 1 to " + std::to_string(limit) + " characters must stand here; it has " +
                           std::to_string(rest.size()));
         }
-        if (std::ranges::any_of(rest, isControlCharacter)) {
-            return failed("a character of the text cannot be shown");
+        if (const auto bad = std::ranges::find_if(rest, isControlCharacter); bad != rest.end()) {
+            return failed("a character of the text cannot be shown: " +
+                          placeInText(rest, static_cast<std::size_t>(bad - rest.begin())));
         }
         into = rest;
         return {};
+    }
+
+    // Says where a character stands: its number, counted from 1 in the joined text, and the few
+    // characters before it, for example "number 10 of 13, after 'Turn left'".
+    static std::string placeInText(std::string_view text, std::size_t place) {
+        constexpr std::size_t mostBefore = 20;
+        const std::string number = "number " + std::to_string(place + 1) + " of " + std::to_string(text.size());
+        if (place == 0) {
+            return number;
+        }
+        const std::size_t begin = place - std::min(place, mostBefore);
+        return number + ", after " + quoted(text.substr(begin, place - begin));
     }
 
     Result<> readName(std::string_view rest) { return readText(rest, longestLessonName, lesson_.name); }
@@ -184,8 +198,9 @@
         // Every step but the last needs an 'until', so a new 'say' requires one on the step
         // before. checkWhole requires that the last step has none.
         if (!lesson_.steps.empty() && lesson_.steps.back().until.empty()) {
-            return failed("the step before has no 'until'");
-        }
+            return failed("the step before has no 'until'; it begins on line " + std::to_string(stepLine_));
+        }
+        stepLine_ = line_;
         // The step is appended before its text is checked; if the check fails, reading stops
         // anyway.
         return readText(rest, longestNoteText, lesson_.steps.emplace_back().text);
@@ -200,7 +215,8 @@
 
     Result<> readUntil(std::string_view rest) {
         return onStep([&](LessonStep& step) -> Result<> {
-            // A second 'until' on the same step replaces the first.
+            // A second 'until' on the same step replaces the first, and so does its line number.
+            untilLine_ = line_;
             return take(readCondition(rest, lesson_.flights.size()), step.until);
         });
     }
@@ -256,22 +272,51 @@
         return {};
     }
 
+    // The first word of a line that a lesson needs, and whether the lesson has such a line.
+    struct Needed {
+        std::string_view word;
+        bool isThere;
+    };
+
+    // The words whose lines are missing, for example "'about', 'airspace'"; empty when none is.
+    static std::string missingWords(std::initializer_list<Needed> needed) {
+        std::string missing;
+        for (const Needed& line : needed) {
+            if (!line.isThere) {
+                missing += missing.empty() ? "" : ", ";
+                missing += quoted(line.word);
+            }
+        }
+        return missing;
+    }
+
     // Checks, after all lines are read, what no single line can: the three heading lines, at least
-    // one flight and one step, and a last step with no 'until'.
+    // one flight and one step, and a last step with no 'until'. No line is at fault by itself, so
+    // each failure says what is missing or where the 'until' stands.
     Result<> checkWhole() const {
-        if (lesson_.name.empty() || lesson_.about.empty() || lesson_.airspace.empty()) {
-            return failed("a lesson needs the lines 'lesson', 'about' and 'airspace'");
-        }
-        if (lesson_.flights.empty() || lesson_.steps.empty()) {
-            return failed("a lesson needs a flight and a step");
+        if (const std::string missing = missingWords({{"lesson", !lesson_.name.empty()},
+                                                      {"about", !lesson_.about.empty()},
+                                                      {"airspace", !lesson_.airspace.empty()}});
+            !missing.empty()) {
+            return failed("a lesson needs the lines 'lesson', 'about' and 'airspace'; missing: " + missing);
+        }
+        if (const std::string missing =
+                missingWords({{"flight", !lesson_.flights.empty()}, {"say", !lesson_.steps.empty()}});
+            !missing.empty()) {
+            return failed("a lesson needs a flight and a step; missing: " + missing);
         }
         if (!lesson_.steps.back().until.empty()) {
-            return failed("the last step says that the lesson is done, and has no 'until'");
+            return failed("the last step says that the lesson is done, and has no 'until'; one stands on line " +
+                          std::to_string(untilLine_));
         }
         return {};
     }
 
     Lesson lesson_;
+    // Line numbers for failures: of the line being read, the latest 'say' and the latest 'until'.
+    int line_ = 0;
+    int stepLine_ = 0;
+    int untilLine_ = 0;
 };
 
 } // namespace
